When an assertion fails early in a process-exit source test, the test can leave state behind: an unreaped child, an armed source whose handler refers to destroyed locals, or pidfds still refused for the tests that follow. One failure can then cause crashes or misleading results elsewhere in the run. Make the tests clean up their child, their handler's references and the pidfd refusal even when an assertion ends them early. Also, a child that is no longer there to be reaped should fail the test, because most of these tests currently ignore that.

Each test here starts a real child process, arms a source on it and cleans up in its last lines. That works only when execution reaches those lines. ASSERT_EQ and ASSERT_GT return from the test body when they fail, so a fatal failure skips everything after it, including source->cancel() and reap(child).

ExitBeforeArmingIsReported shows the consequence. Its handler captures reported by reference, and the test waits up to 10s for the report. If the wait times out, the body returns with the source still armed and the child unreaped. The promise is destroyed on the way out. Whether dropping the last source reference also stops reports is something these lines do not establish, so a late handler could call set_value() on a destroyed promise. The visible result would then be a crash in a later test, not the assertion that failed first.

ChildExitIsSeenWithoutAPidfd has a different leak. It calls refusePidfdsForTesting(true) before it starts the child, and ASSERT_GT(child, 0) sits between that call and the matching refusePidfdsForTesting(false). Suppose child comes back as -1. The assertion returns and the refusal stays in force, so the sources that later tests create probably take the path without a descriptor. With the new order, the same -1 fails the assertion before the refusal is switched on, and later tests run as they should.

There is also a quieter gap in reap(). It ignores the result of waitpid and returns status, which starts at 0. If the source had wrongly collected the child, waitpid would fail, status would stay 0, and WIFEXITED(0) is true with exit status 0. The tests whose children exit with 7 and 5 would notice, because they compare the status. The other four discard the return value, so they would pass even though their child had been taken from them.

I want the cleanup to depend on scope and not on reaching the end of the body, so I use two small classes with destructors. Child owns the process: it starts the script, exposes pid(), and its destructor kills and reaps a child that has not been collected yet. SIGKILL matters for a child that is still running, such as the one blocked on the pipe read, because a plain waitpid in a destructor could otherwise block. For a child that has already ended, the signal has no effect and the zombie is simply collected.

Child::reap() sets pid_ to -1 after the wait, so the destructor does nothing once a test has collected the status itself. That also means the destructor never signals a pid that has been given back to the system by an explicit reap. The waitpid result is now compared with pid_ inside reap(), so every test using Child checks that the source left the child alone, whether it reaps explicitly or leaves that to the destructor.

ScopedSource owns the source. Its destructor cancels and then runs an empty sync on the queue. Cancelling alone is not enough for handlers that capture locals by reference, because a handler may already be running on the queue at that moment. Since the queue is serial, the empty sync returns only after such a handler has finished.

This works only if declaration order is right, because locals are destroyed in reverse order. In five of the tests, reported or calls therefore has to be declared before source, where today it comes after. The child is declared before the source too, so the source is cancelled and drained before the child is reaped. That is also the order in which the tests do it by hand today, when they do both.

I do not want to assume that cancelling twice is harmless, since nothing here exercises it from the test side. ScopedSource::cancel() therefore remembers that it has run, and CancelledSourceReportsNothing and the two tests that inspect an exit status call it directly. The arrow operator still gives access to setEventHandler and resume, so arming reads as it does now. A comment says that cancelling goes through the wrapper. In the pidfd-less test I also cancel before reaping, to match ExitBeforeArmingIsReported.

HandlerMayCancelItsOwnSource cannot use ScopedSource. Its point is that the handler is the last owner of the source and that cancelling from inside the handler breaks the cycle, which released.expired() then confirms. A wrapper in the test would keep another reference to the source and blur that check. Here I make the promise itself shared and let the handler capture it by value. If the test gives up waiting, a late report then sets a promise that still exists. The marker logic and its assertion stay as they are.

A fixture with a TearDown would be the obvious alternative, but it runs after the test body has returned, when the locals captured by the handlers are already gone. I would have to move every promise and counter into the fixture to make it safe. For the pidfd refusal I considered a third guard class, but placing the two calls directly around the creation of the source leaves no assertion between them, so reordering is enough.

The drain does add one condition: the queue must not be held when a ScopedSource is destroyed. HandlerRunsOnceOnItsQueue is the test that holds it, through gate. Its checks after that point are all EXPECT_EQ, which do not return, so gate.set_value() is always reached before the destructor runs.

On the passing path the existing checks keep their values. calls is still expected to be 0 while the queue is held and 1 after the gate opens, the pipe test still expects a timeout after 100ms and a report within 10s, and the statuses are still 7 and 5. The only new check on that path is the waitpid comparison; the drain in ScopedSource's destructor, the SIGKILL to a child not yet collected and a cancel at the end of the pidfd-less test are new steps there.

The only new include is memory, for the shared promise; std::make_shared was already in use here for the marker, so the header belongs in the list anyway. I am not adding separate cases for the failure paths, because they would need assertions that fail on purpose. The stronger reap() is the part that an ordinary run exercises, and it does so in each of the six tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 // The parent's environment, handed to posix_spawn so the child inherits it.
@@ -38,27 +39,78 @@
   ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
 }
 
-// Returns the raw wait status for WIFEXITED and WEXITSTATUS.
-int reap(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
+// Owns a child started by startChild(). A child that the test has not reaped is killed and reaped by
+// the destructor, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(const char* script) : pid_(startChild(script)) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // no effect on a child that has already ended
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Not positive when spawning failed or once the child is reaped.
+  pid_t pid() const { return pid_; }
+
+  // Returns the raw wait status for WIFEXITED and WEXITSTATUS. The test fails when the child is no
+  // longer there to be collected.
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_) << "the child was not left to be reaped";
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A source that is cancelled when the test returns, early or not. Declare it after whatever its
+// handler captures by reference, so that no handler runs once those variables are gone.
+class ScopedSource {
+ public:
+  ScopedSource(pid_t child, const platform::QueueRef& queue)
+      : queue_(queue), source_(platform::ProcessExitSource::create(child, queue)) {}
+  ~ScopedSource() {
+    cancel();
+    // Waits for a handler that was already running when the source was cancelled.
+    queue_->sync([] {});
+  }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+  const platform::ProcessExitSourceRef& operator->() const { return source_; }
+
+  // Tests cancel through this and not through ->, so that the destructor does not cancel again.
+  void cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    source_->cancel();
+  }
+
+ private:
+  const platform::QueueRef queue_;
+  const platform::ProcessExitSourceRef source_;
+  bool cancelled_ = false;
+};
 
 // The child has already ended when the source is created and armed, yet one report must still
 // arrive.
 TEST(ProcessExitSource, ExitBeforeArmingIsReported) {
-  const pid_t child = startChild("exit 7");
-  ASSERT_GT(child, 0);
-  waitUntilEnded(child);
-  const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
-  const platform::ProcessExitSourceRef source = platform::ProcessExitSource::create(child, queue);
+  Child child("exit 7");
+  ASSERT_GT(child.pid(), 0);
+  waitUntilEnded(child.pid());
+  const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
   std::promise<void> reported;
+  ScopedSource source(child.pid(), queue);
   source->setEventHandler([&] { reported.set_value(); });
   source->resume();
   ASSERT_EQ(reported.get_future().wait_for(10s), std::future_status::ready);
-  source->cancel();
-  const int status = reap(child);
+  source.cancel();
+  const int status = child.reap();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the source leaves the child to be reaped";
 }
 
@@ -71,12 +123,12 @@
   ASSERT_EQ(::fcntl(pipeFds[0], F_SETFD, 0), 0);
   // The child ends when the write end of the pipe, which only this process holds, is closed.
   const std::string script = "read line <&" + std::to_string(pipeFds[0]);
-  const pid_t child = startChild(script.c_str());
-  ASSERT_GT(child, 0);
+  Child child(script.c_str());
+  ASSERT_GT(child.pid(), 0);
   ::close(pipeFds[0]);
   const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
-  const platform::ProcessExitSourceRef source = platform::ProcessExitSource::create(child, queue);
   std::promise<void> reported;
+  ScopedSource source(child.pid(), queue);
   source->setEventHandler([&] { reported.set_value(); });
   source->resume();
   std::future<void> outcome = reported.get_future();
@@ -85,23 +137,21 @@
   ::close(pipeFds[1]);
   // Closing the write end gives the child end of file, so it exits and the report must follow.
   EXPECT_EQ(outcome.wait_for(10s), std::future_status::ready);
-  source->cancel();
-  reap(child);
 }
 
 TEST(ProcessExitSource, HandlerRunsOnceOnItsQueue) {
-  const pid_t child = startChild("exit 0");
-  ASSERT_GT(child, 0);
+  Child child("exit 0");
+  ASSERT_GT(child.pid(), 0);
   const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
   std::promise<void> gate;
   // Occupies the serial queue until `gate` is set, so the handler can run only after that.
   queue->async([&] { gate.get_future().wait(); });
-  const platform::ProcessExitSourceRef source = platform::ProcessExitSource::create(child, queue);
   std::atomic<int> calls{0};
+  ScopedSource source(child.pid(), queue);
   source->setEventHandler([&] { ++calls; });
   source->resume();
   source->resume();  // a second arming changes nothing
-  waitUntilEnded(child);
+  waitUntilEnded(child.pid());
   // Gives the source time to notice the exit while the queue is still held.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls.load(), 0) << "ran while its queue was held";
@@ -111,72 +161,72 @@
   // going to.
   queue->sync([] {});
   EXPECT_EQ(calls.load(), 1);
-  source->cancel();
-  reap(child);
 }
 
 TEST(ProcessExitSource, CancelledSourceReportsNothing) {
   // The child outlives the cancel, so its exit comes only after the source is cancelled.
-  const pid_t child = startChild("sleep 0.1");
-  ASSERT_GT(child, 0);
-  const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
-  const platform::ProcessExitSourceRef source = platform::ProcessExitSource::create(child, queue);
+  Child child("sleep 0.1");
+  ASSERT_GT(child.pid(), 0);
+  const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
   std::atomic<int> calls{0};
+  ScopedSource source(child.pid(), queue);
   source->setEventHandler([&] { ++calls; });
   source->resume();
-  source->cancel();
-  waitUntilEnded(child);
+  source.cancel();
+  waitUntilEnded(child.pid());
   std::this_thread::sleep_for(100ms);
   // Drains the queue so a handler queued in error would have run before the count is checked.
   queue->sync([] {});
   EXPECT_EQ(calls.load(), 0);
-  reap(child);
 }
 
 TEST(ProcessExitSource, HandlerMayCancelItsOwnSource) {
-  const pid_t child = startChild("exit 0");
-  ASSERT_GT(child, 0);
-  const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
-  std::promise<void> reported;
+  Child child("exit 0");
+  ASSERT_GT(child.pid(), 0);
+  const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
+  // Shared with the handler, which keeps its own source alive and so may outlast a test that has
+  // given up waiting.
+  const auto reported = std::make_shared<std::promise<void>>();
   // The marker is held by the test and by the handler. Once the test drops its own reference,
   // `released` expires only when the handler itself, with the source it captures, has been
   // destroyed.
   auto marker = std::make_shared<int>(0);
   std::weak_ptr<int> released = marker;
   {
-    platform::ProcessExitSourceRef source = platform::ProcessExitSource::create(child, queue);
+    platform::ProcessExitSourceRef source = platform::ProcessExitSource::create(child.pid(), queue);
     // The handler holds its source and the marker; cancelling releases both.
-    source->setEventHandler([source, marker, &reported] {
+    source->setEventHandler([source, marker, reported] {
       source->cancel();
-      reported.set_value();
+      reported->set_value();
     });
     source->resume();
   }
   // The handler is now the only owner of the marker.
   marker.reset();
-  ASSERT_EQ(reported.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(reported->get_future().wait_for(10s), std::future_status::ready);
   queue->sync([] {});
   // The handler and the source it captured were released after cancel, even though each kept the
   // other alive.
   EXPECT_TRUE(released.expired());
-  reap(child);
 }
 
 TEST(ProcessExitSource, ChildExitIsSeenWithoutAPidfd) {
-  // Without a descriptor the source waits for its own child without reaping it.
+  Child child("exit 5");
+  ASSERT_GT(child.pid(), 0);
+  const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
+  std::promise<void> reported;
+  // Without a descriptor the source waits for its own child without reaping it. No assertion stands
+  // between the two calls, so the refusal cannot stay in force for later tests.
   platform::ProcessExitSource::refusePidfdsForTesting(true);
-  const pid_t child = startChild("exit 5");
-  ASSERT_GT(child, 0);
-  const platform::QueueRef queue = platform::SerialQueue::create("exit-source-test");
-  const platform::ProcessExitSourceRef source = platform::ProcessExitSource::create(child, queue);
+  ScopedSource source(child.pid(), queue);
   platform::ProcessExitSource::refusePidfdsForTesting(false);
-  std::promise<void> reported;
   source->setEventHandler([&] { reported.set_value(); });
   source->resume();
   ASSERT_EQ(reported.get_future().wait_for(10s), std::future_status::ready);
+  source.cancel();
   // The status must still be 5, showing the source waited without collecting the child's exit
   // status.
-  const int status = reap(child);
+  const int status = child.reap();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5) << "the child is left for its parent to reap";
 }
